When the user returns from the browser, the application trades the code for tokens with one request. If the host name cannot be looked up at that moment, for example because the connection is just coming back, the sign-in fails at once, although the code has not been sent. The user has to go through the web pages again.

A token request that fails at the name lookup should be tried again, up to two more times after short pauses. It should not be repeated once the sign-in object is gone or while a newer sign-in waits for its redirect. Other failures should be reported immediately, as today.

In the present code, exchange posts the token request once, waits for the reply to finish and then reads the HTTP status. Without an HTTP answer the status reads as 0, and the comment there says that this is taken as a network failure. No step between the wait and that verdict asks why the request failed, so a name lookup that fails for a second is as final as any other fault.

That is expensive because of where exchange sits in the flow. By then the user has chosen a provider, completed the web pages and come back with a code. The redirect has already used up its attempt, so the same address cannot simply be handed over again. The only way on is a new browser round, although the code from the first one was never used.

The kind of failure decides whether a repeat is sensible. An authorisation code is meant to be redeemed once, so a request that may have reached the service should not be sent twice. A second answer could reject the code and hide the real cause. A failed name lookup is different, because no connection to the service exists yet and neither the code nor the verifier has left the machine. Qt reports this case as HostNotFoundError, and as ProxyNotFoundError when the unknown name is that of a configured proxy. I accept these two and no others.

I considered repeating after ConnectionRefusedError too, and leave it out. A refusal means that the name was resolved and a machine replied, so the local network already works, and a pause of a few seconds probably changes little. A connection that closes halfway stays out for the stronger reason: the service may have read the code. For these errors the loop breaks before its first pause, and the result is the one that the single post gives now.

Repeating immediately would be of little use, since a resolver that fails now will most likely fail again a few milliseconds later. I therefore pause 1000 ms before the second post and 3000 ms before the third. That adds up to four seconds of pauses, which is tolerable for somebody watching the application, and it gives a returning connection some time. The delays live in one small array, so the number of repeats follows from its length, and no separate counter can drift away from it.

For the pause I use sleepFor, which the platform's clock header provides for exactly this kind of co_await. It runs on the current clock, so a test with a manual clock can step through the pauses without real waiting. A QTimer would bypass that clock. I also prefer this to a loop inside signIn, because signIn would have to guess from a finished error whether the code had been sent, whereas exchange still holds the reply and can ask it directly.

The pause adds a new moment at which the object can disappear. At present exchange touches no member after its wait in the lines concerned, but a loop that consults m_attempt has to know that the object still exists. I take a QPointer before the first post, as signIn already does, and test it after each pause. If the object is gone, the coroutine returns the existing Cancelled error and posts nothing more. The request and the body are locals of the coroutine, so they survive the pause regardless of the object.

A newer sign-in needs the same care. The redirect empties m_attempt before the waiting coroutine goes on to exchange, so a filled slot after a pause can belong only to a later signIn call. In that case the older one returns the existing Superseded error. This agrees with the promise in the class declaration that a newer attempt ends an older one. Both checks come after the pause, so the result arrives when the current pause is over, at most 3000 ms later, and not at the instant of closing. I accept that, because the important point is that no further request goes out.

The two errors are now needed in more places: Cancelled in the destructor, in signIn and in exchange, and Superseded in signIn and in exchange. Writing the texts out again would invite them to diverge, so I give each error one small function and use it everywhere. The names and messages stay exactly as they are: "Cancelled" with "The sign-in was closed." and "Superseded" with "A newer sign-in started."

The reply needs attention too. Execution can resume inside the reply's finished signal, which is why the present unique_ptr disposes of it through deleteLater. With up to three replies, that rule must hold for each of them. I move the post and the deleter into one helper that returns the owning pointer. Assigning the next reply to the same variable then hands the previous one to deleteLater, and the status is read from the last reply.

Take a lookup that fails once and works a second later. Today the first reply has no HTTP status, the value is 0, and the sign-in ends with a network failure. With the loop, the first reply reports HostNotFoundError, the coroutine pauses 1000 ms, the second post gets its answer, and a status of 200 is read from that reply. If all three lookups fail, the status is still 0 after the third post, and the caller gets the same kind of network failure as now, after 4000 ms of pauses. If the first reply carries status 400, its error is not one of the two lookup errors, so there is one post and no pause.

A test should use a manual clock and a network manager that hands out prepared replies. It should check that there is one post before 1000 ms have passed and a second one after that, that three lookup failures end in a network failure without a fourth post, and that a refused connection causes a single post. Two more cases should destroy the object during a pause and start a newer sign-in during a pause, and expect Cancelled and Superseded with no further post.

@@ -2,7 +2,8 @@
  * Signs a user in on hosted web pages and trades the returned code for tokens. signIn opens the
  * browser and suspends on an Attempt; the first of the redirect, the time limit, a failed browser
  * start, a newer signIn or the destructor to call finish resumes it. handleRedirect matches an
- * incoming address to that attempt, and exchange then posts the code with the PKCE verifier. The
+ * incoming address to that attempt, and exchange then posts the code with the PKCE verifier. A post
+ * that fails at the name lookup is repeated after a pause, since the code is still unused then. The
  * redirect, a newer signIn and the destructor empty m_attempt before they call finish, because the
  * resumed coroutine runs inside that call.
  */
@@ -65,6 +66,39 @@
 IdentityError webError(const char *name, const char *message)
 {
     return IdentityError::transport(QString::fromLatin1(name), QString::fromLatin1(message));
+}
+
+// The sign-in ends because its WebSignIn goes away.
+IdentityError closedError() { return webError("Cancelled", "The sign-in was closed."); }
+
+// The sign-in ends because a later one takes its place.
+IdentityError supersededError() { return webError("Superseded", "A newer sign-in started."); }
+
+// The pauses before the second and the third post of a token request. They add up to four seconds,
+// because the user is back in the application and waits for the result.
+constexpr int kTokenRetryDelaysMs[] = {1000, 3000};
+
+// True when the service's or the proxy's host name could not be looked up. No connection to the
+// service was made then, so the code is unused and may be posted again. After any other failure the
+// service may have seen the code, or another try is unlikely to help.
+bool failedAtNameLookup(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Execution can resume from within the reply's finished signal, where the sender must not be
+// deleted outright; deleteLater waits for the event loop.
+using ReplyPtr = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)>;
+
+ReplyPtr postTokenRequest(const QNetworkRequest &request, const QByteArray &body)
+{
+    return ReplyPtr(networkAccess().post(request, body), [](QNetworkReply *r) { r->deleteLater(); });
 }
 
 } // namespace
@@ -136,7 +170,7 @@
     // yet null. The emptied slot and the error outcome make it return without going on to
     // exchange.
     if (auto attempt = std::move(m_attempt))
-        attempt->finish(webError("Cancelled", "The sign-in was closed."));
+        attempt->finish(closedError());
 }
 
 QUrl WebSignIn::authorizeUrl(IdentityProvider provider, const QByteArray &state, const QByteArray &challenge) const
@@ -166,7 +200,7 @@
     // The older signIn returns its error inside finish, while the slot is empty, so it cannot
     // clear the attempt stored below.
     if (auto older = std::move(m_attempt))
-        older->finish(webError("Superseded", "A newer sign-in started."));
+        older->finish(supersededError());
 
     const auto attempt = std::make_shared<Attempt>();
     attempt->state = base64Url(srp::randomBytes(32));
@@ -198,7 +232,7 @@
     if (!outcome)
         co_return outcome.error();
     if (!self)
-        co_return webError("Cancelled", "The sign-in was closed.");
+        co_return closedError();
     co_return co_await exchange(outcome.value(), attempt->verifier);
 }
 
@@ -257,11 +291,26 @@
         {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)},
     });
 
-    // Execution can resume from within the reply's finished signal, where the sender must not be
-    // deleted outright; deleteLater waits for the event loop.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(networkAccess().post(request, body),
-                                                                      [](QNetworkReply *r) { r->deleteLater(); });
+    // The object may go during a wait, so self is tested before a member is read again. The request
+    // and the body belong to the coroutine and outlive the object.
+    QPointer self(this);
+    ReplyPtr reply = postTokenRequest(request, body);
     co_await qCoro(reply.get()).waitForFinished();
+    for (const int delayMs : kTokenRetryDelaysMs) {
+        if (!failedAtNameLookup(*reply))
+            break;
+        co_await sleepFor(delayMs);
+        if (!self)
+            co_return closedError();
+        // The redirect emptied the slot before this exchange began, so an attempt in it now belongs
+        // to a newer signIn.
+        if (m_attempt)
+            co_return supersededError();
+        logger().info(QStringLiteral("The token request is repeated: a host name was not found"));
+        // The assignment hands the failed reply to deleteLater.
+        reply = postTokenRequest(request, body);
+        co_await qCoro(reply.get()).waitForFinished();
+    }
     // Without an HTTP answer the attribute is invalid and reads as 0, which the first branch below
     // takes as a network failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
